The SocketAbort tests can hang forever instead of failing. They wait until a connect or receive on a worker thread is reported as blocked. If that call returns without blocking, for example because the connect is refused at once, the report never comes and the test run stalls with no message.

A call that ends early should make the test fail promptly and show the call's result and error code, so that a regression in the socket layer is readable from the test output. The early-ending case should have its own test. The abort scenarios themselves should stay as they are.

WaitUntilBlocked has a single exit: it yields for as long as tavrin::SocketWaiters(s) is 0. That works when the worker really blocks, because the count becomes nonzero and stays so until the test stops the call. It does not work when the call returns early. After that nobody is blocked on the socket, the count stays at 0, and the loop has nothing left to wait for.

The cause is that the helper only knows the socket, while the missing fact belongs to the worker. BlockedCall publishes started before it runs the call, but it publishes nothing once the call has returned. result and error are plain ints, so the test thread cannot safely poll them while the worker may still be writing them. Something atomic has to say that both are final.

I therefore want BlockedCall to carry a second atomic flag, finished, which the worker sets after it has stored error. The order matters: a thread that reads finished as true may then read result and error without a data race, even before Join. The flag also has to be declared before worker, as started is, because members are initialised in declaration order and the thread starts running as soon as worker is constructed.

WaitUntilBlocked then takes the BlockedCall as well and returns a ::testing::AssertionResult. While the waiter count is 0 it checks finished, and when that is true it returns a failure whose text contains the result and the error. I considered a deadline on the loop, but any limit is a guess: too short makes a slow machine fail, and too long delays the report. A deadline also could not say why the call was not blocked, whereas finished gives the answer as soon as it is known.

Take the connect scenario and suppose the connect fails immediately with WSAECONNREFUSED. Today SocketWaiters(s) is 0 on every pass and the test never reaches Stop. With the flag, the wait returns a failure that reports result -1 and error 10061. The later comparison of call.result with SOCKET_ERROR would pass in this case, since -1 is exactly what it expects, so only the wait itself and the comparison of call.error with WSAEINTR would report the problem. In the normal case, where the call blocks, the count becomes nonzero, the wait returns success, and Stop runs as it does now.

The two scenarios should check the wait with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test while worker is still joinable, and destroying a joinable std::thread terminates the whole program, which would replace a hang with a crash. With EXPECT_TRUE the test goes on to Stop and Join. The socket is still open at that point, so stopping it remains valid, and joining a worker that has already ended returns quickly.

One narrow case remains to consider: a call could block briefly and end by itself between two polls of the count. The wait would then report a failure too, which is right, because Stop would no longer hit a blocked call. The message says the call ended before it was seen blocked, which holds for that case as well. In the passing scenarios this should not arise, since the connect has a time-out of 600000 ms and the receive has none.

The new test should pin down the early end without depending on network timing. A refused connect is a poor choice, because it might count as a waiter for a moment before it fails. A worker that simply returns 7 and never touches the socket is deterministic: the count for the idle socket stays at 0, finished becomes true, and the wait must report failure. The test then stops the idle socket, joins the worker, checks that result is 7, and finishes like the other scenarios. AbortSocket is documented to return FALSE only for an unknown socket, so both ways of stopping should accept an idle one.

@@ -53,6 +53,8 @@
 // returns the call's result and error once it has ended.
 struct BlockedCall {
     std::atomic<bool> started{false};
+    // Set once result and error are final, so they may be read before Join when it is true.
+    std::atomic<bool> finished{false};
     int result = 0;
     int error = 0;
     std::thread worker;
@@ -66,6 +68,7 @@
               // The error is read on the worker itself, right after the call, before anything else
               // can replace it.
               error = WSAGetLastError();
+              finished = true;
           })
     {
         while (!started)
@@ -234,12 +237,18 @@
 class SocketAbort : public ::testing::TestWithParam<bool> {
 protected:
     // Closing before the call has begun would test an unknown socket instead.
-    static void WaitUntilBlocked(SOCKET s)
+    static ::testing::AssertionResult WaitUntilBlocked(SOCKET s, const BlockedCall& call)
     {
         // SocketWaiters reports how many calls are blocked on s. Spinning until it is nonzero
-        // ensures that Stop hits a blocked call.
-        while (tavrin::SocketWaiters(s) == 0)
+        // ensures that Stop hits a blocked call. A call that has already ended will never block,
+        // so the wait then fails instead of spinning forever.
+        while (tavrin::SocketWaiters(s) == 0) {
+            if (call.finished)
+                return ::testing::AssertionFailure() << "the call ended before it was seen blocked, with result "
+                                                     << call.result << " and error " << call.error;
             std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
     void Stop(SOCKET s)
     {
@@ -268,7 +277,8 @@
     // Ten minutes of time-out means only the stop can end the connect promptly.
     SOCKET s = ClientSocket(600000);
     BlockedCall call([&] { return Connect(s, peer.Port()); });
-    WaitUntilBlocked(s);
+    // Not ASSERT_TRUE: the test must reach Join even when the wait fails.
+    EXPECT_TRUE(WaitUntilBlocked(s, call));
     Stop(s);
     call.Join();
     EXPECT_EQ(call.result, SOCKET_ERROR);
@@ -285,11 +295,24 @@
         char c;
         return recv(s, &c, 1, 0);
     });
-    WaitUntilBlocked(s);
+    EXPECT_TRUE(WaitUntilBlocked(s, call));
     Stop(s);
     call.Join();
     EXPECT_EQ(call.result, SOCKET_ERROR);
     EXPECT_EQ(call.error, WSAEINTR);
+    Finish(s);
+}
+
+// The wait reports a call that ends without blocking, and the idle socket can still be stopped.
+TEST_P(SocketAbort, WaitFailsWhenCallNeverBlocks)
+{
+    SOCKET s = ClientSocket(0);
+    // The call never touches the socket, so no waiter can appear on it.
+    BlockedCall call([] { return 7; });
+    EXPECT_FALSE(WaitUntilBlocked(s, call));
+    Stop(s);
+    call.Join();
+    EXPECT_EQ(call.result, 7);
     Finish(s);
 }
 
